The Puzzle tests cover a solved last level and a level that is stuck from the start. Two ordinary outcomes are not tested: solving an earlier level and going on to the next layout, and running out of moves after scoring. The waits before the first click also look at a single cell, so a wrongly loaded or unsettled row can go unnoticed. Please cover both outcomes through clicks and frames, and make the Puzzle tests that click check the whole bottom row before their first move. Existing checks must stay in force.

The Puzzle tests here follow two routes. One solves level 10 at difficulty 1 and expects `GameCompletePanel`, because that is the last level. The other starts level 4 at difficulty 2 with the row "1 2 1 2", which offers no move, and waits for `NoMovesPanel` without a click. Between them lies what a player normally meets: a level that is solved but is not the last, and a level that ends only after some good moves.

The first gap matters because a solved Puzzle level needs more than an Action level does. Each Puzzle level has its own layout file, so going on means picking up another file and putting its pieces on the board. A test of the last level cannot show that, since no next level follows it.

The second gap concerns the end check after a move. When a layout is stuck from the start, the check runs on a board that nobody has touched. After a removal, pieces slide and the check has to judge the new arrangement. A fault that only shows up once something has been removed would pass the present stuck test.

The waits are a weakness of their own. Both clicking tests wait for `s.Cell(13, 0) == 0 && s.FallOffset[13][0] == 0`, which says that column 0 of the bottom row holds colour 0 and no longer falls. It says nothing about columns 1 to 13. If column 3 held the wrong colour or was still moving, the wait would still succeed, and the failure would appear later as a puzzling score.

I want the expectation written the way the layout file is written, because that is how a reader of these tests thinks about the level. A 1 in the file is colour 0 on the board, and a 0 in the file is an empty cell, which is -1. The board value is therefore the file number minus one. `BottomRowRests` reads a row such as "2 2 2" and compares all fourteen cells on that basis, treating columns the text leaves out as empty.

Take the row "1 1 1 2 2" as an example. The present wait accepts any board where cell (13, 0) is 0 with no fall offset, so a row holding 0, 0, 0, 1, 3 satisfies it. The new check requires 0, 0, 0, 1, 1 in columns 0 to 4 and -1 in columns 5 to 13, so it rejects that board. For every piece it also asks for state 0 and no fall or slide offset, which is the same idea of rest that `ClickAnyGroup` uses for choosing a move.

I leave the offsets and state of empty cells out of the comparison. Whether they are cleared when a piece leaves is a detail of the falling code, and a test of level flow should not depend on it. For the cells that should be empty, the value alone is enough.

Checking for rest also helps the clicks that follow. `ClickAnyGroup` may find nothing while pieces move, so a click made too early fails in a misleading place. In the new test of an earlier level, I therefore wait for the row "2 2 2" after the first removal instead of guessing a number of frames. The level 10 test keeps its fixed 30 frames and now also states what must lie on the board at that point.

For the earlier level I use level 4 at difficulty 2 with "1 1 1 2 2 2", and "3 3 3 1" as the layout of level 5. The first click takes the three 1s, the 2s slide to columns 0 to 2, and the second click empties the board. The level 10 test already shows that two groups of three score 9 + 9 in this mode with nothing added for the empty board, so 18 is the right score at the panel. The screen there should be `LevelUpPanel`, because the game is not finished.

The test then follows the game to `LevelIntro` with `CurrentLevel` at 5 and on to `PlayScreen`, and finally asks for "3 3 3 1" on the bottom row. I choose that layout because it cannot be confused with anything from level 4. Both files are written before the first level starts, since the game goes on from one level to the next by itself. I do not assert the score after the change of level, because these tests do not establish that rule for Puzzle.

For the level that gets stuck later, "1 1 1 2 3 2" is the smallest useful layout. One click removes the 1s and leaves 2, 3, 2, where no two neighbours match. The game should leave `PlayScreen` for `NoMovesPanel` with the score at 9 and one play of the losing sound, and then reach `GameOverScreen`. Waiting for any screen other than `PlayScreen` and then comparing the panel means that a wrong panel is named in the failure instead of showing up as a timeout.

I considered using `SetBoard` to lay out these positions. It would be shorter, but it skips the layout file, and the files are part of what these tests are meant to exercise. Writing the file and starting the level through `StartPlaying` keeps the whole route in play. A small helper builds the file name from the level and `s.Difficulty`, which means the difficulty has to be set first, and its comment says so.

I keep the literal name `Data\\10_1.txt` in the level 10 test. If every test built its name through the same helper, no test here would state the naming rule in plain sight, and the full twelve-row file there is worth leaving as it is. The comment beside it has to change, because it describes a wait that only looks for colour 0.

The edge test keeps its click at x = 180 and its score of 9. It now waits for the complete row of fourteen pieces and checks that the score is 0 just before the click, so the 9 can only come from that click. The waits for the starting row keep the limit of 100 frames, so the whole row is checked without giving a slow start any more room. The helpers use `std::istringstream` and `std::to_string`, so I include `<sstream>` and `<string>` directly.

@@ -1,5 +1,8 @@
 // Whole levels driven only by window messages and the virtual clock.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/GameFixture.h"
 
@@ -10,11 +13,45 @@
 // screen. The level data, a parameter line or a Puzzle layout file, has to be in place before
 // StartPlaying. ClickAnyGroup chooses its move by reading the board, so a test that uses it need
 // not know where the colours lie. RunUntil takes a limit, so a level that never gets there fails
-// the test instead of hanging it.
+// the test instead of hanging it. A row of a Puzzle level is given in the notation of the layout
+// file, both to start the level and to say what has to lie on the board.
 class LevelFlowTest : public GameFixture {
  protected:
   // Two rows to clear, rows every 23 x 32 ms, three colours in short runs.
   LevelFlowTest() { LoadLevels("1;50;2;2;0;3;0,1,2;0;0;1000;2;0;0;0;\n"); }
+
+  // Writes the layout file of a Puzzle level for the difficulty set in the state, so the difficulty
+  // has to be chosen first.
+  void WritePuzzle(int level, const std::string& layout) {
+    const std::string path =
+        "Data\\" + std::to_string(level) + "_" + std::to_string(s.Difficulty) + ".txt";
+    WriteFile(path.c_str(), layout);
+  }
+
+  // True when the bottom row holds exactly the given pieces and all of them are at rest. The row is
+  // written as in a layout file: 0 is an empty cell, 1 is colour 0, and columns left out at the end
+  // are empty.
+  bool BottomRowRests(const std::string& row) {
+    std::istringstream numbers(row);
+    for (int c = 0; c < kBoardSize; ++c) {
+      int number = 0;
+      if (!(numbers >> number)) number = 0;
+      if (s.Cell(13, c) != number - 1) return false;
+      // An empty cell has nothing that could move, so only pieces are asked for rest.
+      if (number != 0 && (s.State(13, c) != 0 || s.FallOffset[13][c] != 0 ||
+                          s.SlideOffset[13][c] != 0)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Starts a Puzzle level whose layout is this one row; true once the row lies at the bottom.
+  bool StartPuzzleRow(int level, const std::string& row) {
+    WritePuzzle(level, row + "\n");
+    StartPlaying(kPuzzle, level);
+    return RunUntil([&] { return BottomRowRests(row); }, 100);
+  }
 
   // Clicks the first group found on the board; false when there is none.
   bool ClickAnyGroup() {
@@ -99,8 +136,8 @@
 
 TEST_F(LevelFlowTest, PuzzleSolvedByClicksAndTheLastLevelCompletesTheGame) {
   s.Difficulty = 1;
-  // The name is level, then difficulty: 10_1 is level 10 at difficulty 1. A 1 in the file becomes
-  // colour 0 on the board, which is what the wait below looks for.
+  // The name is level, then difficulty: 10_1 is level 10 at difficulty 1. It is spelled out here, so
+  // that the naming rule is stated once without WritePuzzle.
   WriteFile("Data\\10_1.txt",
             "0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
             "0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
@@ -115,12 +152,14 @@
             "2 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
             "1 1 1 2 2 0 0 0 0 0 0 0 0 0\n");
   StartPlaying(kPuzzle, 10);
-  ASSERT_TRUE(RunUntil([&] { return s.Cell(13, 0) == 0 && s.FallOffset[13][0] == 0; }, 100));
+  ASSERT_TRUE(RunUntil([&] { return BottomRowRests("1 1 1 2 2"); }, 100));
   ASSERT_TRUE(ClickAnyGroup());  // the three 1s; the 2s fall and close up
   RunFrames(30);
   EXPECT_EQ(s.ScreenId, PlayScreen);
   // The lone 2 has fallen to column 0 and the pair from columns 3 and 4 has slid to 1 and 2, which
   // makes a second group of three. Each group scores 9.
+  EXPECT_TRUE(BottomRowRests("2 2 2"));
+  EXPECT_EQ(s.Score, 9);
   ASSERT_TRUE(ClickAnyGroup());
   ASSERT_TRUE(RunUntil([&] { return s.ScreenId != PlayScreen; }, 100));
   EXPECT_EQ(s.ScreenId, GameCompletePanel);
@@ -128,11 +167,30 @@
   ASSERT_TRUE(RunUntil([&] { return s.ScreenId == GameCompleteScreen; }, 400));
 }
 
+TEST_F(LevelFlowTest, PuzzleSolvedBeforeTheLastLevelGoesOnWithTheNextLayout) {
+  s.Difficulty = 2;
+  // The game goes on to level 5 by itself, so its file has to be there before level 4 starts.
+  WritePuzzle(5, "3 3 3 1\n");
+  ASSERT_TRUE(StartPuzzleRow(4, "1 1 1 2 2 2"));
+  ASSERT_TRUE(ClickAnyGroup());  // the three 1s; the 2s slide to column 0
+  ASSERT_TRUE(RunUntil([&] { return BottomRowRests("2 2 2"); }, 100));
+  EXPECT_EQ(s.ScreenId, PlayScreen);
+  ASSERT_TRUE(ClickAnyGroup());
+  ASSERT_TRUE(RunUntil([&] { return s.ScreenId != PlayScreen; }, 100));
+  EXPECT_EQ(s.ScreenId, LevelUpPanel);
+  EXPECT_EQ(s.Score, 9 + 9);
+  ASSERT_TRUE(RunUntil([&] { return s.ScreenId == LevelIntro; }, 400));
+  EXPECT_EQ(s.CurrentLevel, 5);
+  ASSERT_TRUE(RunUntil([&] { return s.ScreenId == PlayScreen; }, 100));
+  // No 3 was on the board of level 4, so this row can only come from the second file.
+  EXPECT_TRUE(RunUntil([&] { return BottomRowRests("3 3 3 1"); }, 100));
+}
+
 TEST_F(LevelFlowTest, PuzzleStuckEndsOnTheResultsByTimerOrKey) {
   s.Difficulty = 2;
   // No two neighbours match in this single row, so there is no move and the level ends without a
   // click.
-  WriteFile("Data\\4_2.txt", "1 2 1 2\n");
+  WritePuzzle(4, "1 2 1 2\n");
   StartPlaying(kPuzzle, 4);
   ASSERT_TRUE(RunUntil([&] { return s.ScreenId == NoMovesPanel; }, 200));
   EXPECT_EQ(PlayCount("Sound\\loose.wav"), 1);
@@ -142,11 +200,24 @@
   EXPECT_FALSE(platform.TimerActive(2));
 }
 
+TEST_F(LevelFlowTest, PuzzleStuckAfterAMoveKeepsThePointsEarned) {
+  s.Difficulty = 2;
+  // One group to take; the 2 3 2 it leaves has no two neighbours that match.
+  ASSERT_TRUE(StartPuzzleRow(4, "1 1 1 2 3 2"));
+  EXPECT_EQ(s.ScreenId, PlayScreen);
+  ASSERT_TRUE(ClickAnyGroup());
+  // Waits for any other screen, so that a wrong panel is named by the check after it.
+  ASSERT_TRUE(RunUntil([&] { return s.ScreenId != PlayScreen; }, 200));
+  EXPECT_EQ(s.ScreenId, NoMovesPanel);
+  EXPECT_EQ(s.Score, 9);
+  EXPECT_EQ(PlayCount("Sound\\loose.wav"), 1);
+  ASSERT_TRUE(RunUntil([&] { return s.ScreenId == GameOverScreen; }, 450));
+}
+
 TEST_F(LevelFlowTest, ClickingFromTheBoardEdgeStripsReachesTheEdgeCells) {
   s.Difficulty = 2;
-  WriteFile("Data\\5_2.txt", "1 1 1 3 3 2 2 1 3 2 1 3 2 1\n");
-  StartPlaying(kPuzzle, 5);
-  ASSERT_TRUE(RunUntil([&] { return s.Cell(13, 0) == 0 && s.FallOffset[13][0] == 0; }, 100));
+  ASSERT_TRUE(StartPuzzleRow(5, "1 1 1 3 3 2 2 1 3 2 1 3 2 1"));
+  EXPECT_EQ(s.Score, 0);
   Click(180, CellCenterY(13));  // left of the board: still column 0
   EXPECT_EQ(s.Score, 9);
 }
